PosixServicesRig saves, sets and restores LC_ALL by hand in its constructor and destructor, and it wraps its Regional in an optional only to delay building it until LC_ALL is set. The zone beside it is pinned by a single member. Pin the locale the same way, so that the set-up order is plain from the members. What the tests see must stay the same.

The rig pins two pieces of process state, and it does so in two different styles. The zone is one member, tz_, a ScopedTz built with "XXX-5:30". LC_ALL is spread over four spots: the constructor copies the old value into old_lc_all_ and calls setenv, the destructor puts the value back or unsets it, and regional_ is an optional that the constructor fills last. The optional is there only because PosixRegional reads the locale from the environment when it is built, so a plain member would be built before the constructor body has run setenv. As a result, regional() has to dereference something that is in fact always present.

I move the saving and restoring into a small nested class, ScopedLcAll, and hold it as lc_all_, declared between tz_ and regional_. Members are initialized in declaration order, so LC_ALL is already C.UTF-8 when regional_ is built, and regional_ can be a plain PosixRegional. The rig then needs no constructor or destructor of its own. Keeping the constructor and tidying only the destructor would leave the optional in place, and that is the awkward part. A general class for any environment variable that also served TZ would have to cover tzset for one variable and setlocale for the other, which is more than this rig needs. I keep the class inside the rig because it also resets the C library's locale, and that belongs with PosixRegional having set it.

Three inputs show that the restoring is unchanged. If LC_ALL is "de_DE.UTF-8" beforehand, the present constructor stores that text in old_lc_all_, and the destructor passes it to setenv. The new class stores it in old_ and does the same. If LC_ALL is unset, getenv returns null, the optional stays empty, and both forms call unsetenv. An LC_ALL that is set but empty is stored as an empty string in an engaged optional, so both forms set it back to empty rather than unsetting it. In every case setlocale(LC_ALL, "C") runs last, as it does now.

The order of some steps does shift. Today the members are all built before the constructor body sets LC_ALL, whereas now those declared after lc_all_ are built with it already set. For the command line and the program image this probably makes no difference, since they are given only argument vectors. On the way out, regional_ is destroyed before LC_ALL is restored, and tz_ still goes after both. The one ordering that matters is lc_all_ before regional_, so I put a comment on it, because swapping the two would still compile.

No new test is needed. The typed services suite already reads the profile through regional() twice and compares the two readings, and regional() still returns a Regional&. That suite should pass as it stands.

@@ -90,20 +90,6 @@
 class PosixServicesRig {
  public:
   static constexpr char kProgramPath[] = "/opt/jobs/nightly.bin";
-  // LC_ALL is saved before it is overwritten, and regional_ is built only after setenv, so it
-  // reads C.UTF-8.
-  PosixServicesRig() {
-    if (const char* old = getenv("LC_ALL")) old_lc_all_ = old;
-    setenv("LC_ALL", "C.UTF-8", 1);
-    regional_.emplace();  // reads the locale from the environment
-  }
-  ~PosixServicesRig() {
-    if (old_lc_all_)
-      setenv("LC_ALL", old_lc_all_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    setlocale(LC_ALL, "C");
-  }
   CommandLine& StartedWith(const std::vector<std::string>& arguments) {
     argv_ = {kProgramPath};
     for (const std::string& a : arguments) argv_.push_back(a);
@@ -117,7 +103,7 @@
   }
   ProgramImage& image() { return image_; }
   std::string ImageFile() { return "host_tests"; }
-  Regional& regional() { return *regional_; }
+  Regional& regional() { return regional_; }
   const MessageTexts& OutputTexts() { return kUtf8Messages; }
   Clock& clock() { return clock_; }
   // Matches the zone "XXX-5:30", where POSIX TZ's minus sign means east of UTC: 5 × 60 + 30 = 330.
@@ -166,9 +152,31 @@
     close(saved_err);
   }
 
+  // LC_ALL set while it lives; afterwards the old value is back and the
+  // process is in the C locale again.
+  class ScopedLcAll {
+   public:
+    explicit ScopedLcAll(const char* locale) {
+      if (const char* old = getenv("LC_ALL")) old_ = old;
+      setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() {
+      if (old_)
+        setenv("LC_ALL", old_->c_str(), 1);
+      else
+        unsetenv("LC_ALL");
+      setlocale(LC_ALL, "C");
+    }
+
+   private:
+    std::optional<std::string> old_;
+  };
+
   testing_host::ScopedTz tz_{"XXX-5:30"};
-  std::optional<std::string> old_lc_all_;
-  std::optional<PosixRegional> regional_;
+  // Declared before regional_, which reads the locale from the environment
+  // when it is built.
+  ScopedLcAll lc_all_{"C.UTF-8"};
+  PosixRegional regional_;
   std::vector<std::string> argv_;
   std::optional<PosixCommandLine> line_;
   // Declared before image_, so it is initialized before image_ is built from it.
